When the Windows host test fails, its output often points to the wrong place. If the module lacks one export, the failure does not say which one, and the host goes on to call it through a null pointer. A floating-point or locale change made during loading, the message loop or FreeLibrary is blamed on the next export, or missed when no export follows, and is then repeated for later calls. A crash says nothing. Failures should name the step, mode and load they belong to, and a module with a missing export should end the run.

This host exists to show that the module leaves its caller alone, so a failure is only useful if it points at the step that caused it. At present the failure line printed by check carries a text and an optional detail, and nothing else. The "ordem" mode loads the module twice in one process, and the same call names appear in both rounds. A line about SetEmpresa(2) therefore does not say whether the first or the second load went wrong, although a failure only on the second load suggests leftovers from the first.

The most serious case is load. It resolves six exports and returns one combined truth value, so the caller can only report that something in LoadLibrary or GetProcAddress failed. The caller then tests p.module alone before it continues. A module that loads but lacks an export passes that test.

Take a module without PrecificacaoGetEmpresa in "ordem". Today check prints "FALHA: LoadLibrary e GetProcAddress de cada exportação", p.module is not null, and the run continues through DBSyncXE and SetEmpresa(2) until it calls p.GetEmpresa, which is null. The host dies there with an access violation, and the missing name never appears. With the new lines, resolve reports "GetProcAddress não encontrou PrecificacaoGetEmpresa", followed by the mode and the load number. load then returns 0 and the host returns 1 before it calls any export.

I let load report its own failures, because it is the only place that knows the name that is missing. It also has the error code of LoadLibraryW at hand, as long as GetLastError is read right after the call. The three callers then become a plain test of the return value. The outer check around load can go, since every path on which load returns 0 has already counted at least one failure through check. A module with two missing exports gets two lines, which is better than stopping at the first.

The second problem is the host state. The control words, the locale and the strtod probe are examined only inside after, which runs only when an export has returned. Yet the module also runs code in its load and unload handlers, and its form runs inside pump. If loading the module alters the x87 control word, the first line that complains names DBSyncXE. If the form alters it while painting, the blame falls on the next export that is called. After the last pump in the two modes without LibExit, no export follows, so such a change goes unnoticed.

The comparison also always uses the values taken at the start, and nothing puts them back. One change is therefore reported again by every later call of after, which buries the culprit under innocent names. Suppose controlX87 holds 372 and LoadLibraryW leaves 37f behind. Today the first report is "DBSyncXE: x87 372 -> 37f", and SetEmpresa(2) repeats the complaint. With the new lines there is one floating-point report, "LoadLibrary: x87 372 -> 37f", and DBSyncXE starts again from 372.

So I move the state checks out of after into hostState, which takes the name of the step, and call it from after, load and pump and after each FreeLibrary. Putting it inside pump rather than beside each call means that no mode can forget it. The comparisons and their texts stay as they are, and after keeps its two checks on the result and the error text before it calls hostState.

Restoring needs some care. It has to come after all three state checks: if the locale were put back before strtod runs, the strtod check would lose its chance to fail. Restoring the x87 word can also unmask an exception whose flag is already set, and the next x87 instruction would then trap inside the host. I clear the pending flags with fnclex before fldcw. Writing controlSSE to the SSE register clears its flags as well, because controlWords stores only the control bits.

Restoring does not hide anything. The failure is counted before the state is put back, so the exit code is still 1, and an export that changes the state each time is still reported each time. When nothing has changed, restoreHostState is not called, so a healthy run keeps exactly the settings that the module left in place.

The third gap is a crash. The host runs with floating-point exceptions unmasked, so a careless division in the module can end the process with no output. I install an unhandled-exception filter that prints the exception code, the last completed step, the mode and the load number. I report the last completed step and not the running one, because the call name reaches after only once the export has returned. The order of calls in each mode makes the next step easy to find.

The filter must not change how the process ends. It passes the exception on to the filter that was there before, or lets the search continue if there was none, so the caller of the host should still see an abnormal exit. I considered a handler around each export instead, but it would miss the message loop and the process exit, and it would change what the module experiences. A single filter covers them with less code. Very late in the exit the runtime may already be closing down, so a line there is likely but not guaranteed.

For the position of a failure I keep two globals, mode and loads, beside the existing failures counter. Passing them through every check would touch each call for no gain. I keep "FALHA: " at the start of the line and put the new part at the end, in case something that runs this host searches for that prefix. The mode names are ASCII, so printing the wide string with %ls is safe in any locale.

The new state checks should hold for the module as it is. In "ordem", a change left behind by the load, the pump or the first FreeLibrary would most likely already show up in the following call of after, because an export that restores its caller's settings would restore the changed ones. The modes without LibExit open the same form and pump for 300 milliseconds. I add no expectation about results: no new export call, and no new claim about whether the module stays loaded in "fora-de-ordem".

What the run should pin down is therefore small and concrete. A correct module still gives no failure in the four modes. A module that lacks an export gives a line with its name and exit code 1, without a crash. A module that changes the control word while loading gives one floating-point line that names LoadLibrary and the load number. The comment at the top has to follow, since it says that the state is examined only after exports.

@@ -1,7 +1,8 @@
 /* A Windows host written in C, as the business application loads the module: LoadLibrary, GetProcAddress of
    every export with its declared calling convention, the parameter block in the host's 8-bit code page
-   (Windows-1252), the forms, LibExit, FreeLibrary and a new load. After every export: the x87 and SSE
-   control words, the C locale and the error text as the host expects them.
+   (Windows-1252), the forms, LibExit, FreeLibrary and a new load. After every export: the error text as the
+   host expects it. After every export, load, FreeLibrary and run of the message loop: the x87 and SSE control
+   words and the C locale as the host had them. A failure line ends with the mode and the number of the load.
    Usage: win_host <precificacao.dll> <stand-in database folder> <mode>
    Modes: ordem (every export in the host's order, twice), fora-de-ordem (calls before DBSyncXE and after
    LibExit), sair-sem-libexit (connected, a non-modal form open, the process ends), descarregar-sem-libexit. */
@@ -51,11 +52,51 @@
 static unsigned int controlX87 = 0, controlSSE = 0;
 static char hostLocale[256];
 
+/* Where the run stands, for the failure lines. */
+static const wchar_t *mode = NULL;
+static int loads = 0;
+static const char *lastStep = "nenhuma";
+static LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = NULL;
+
 static void check(int ok, const char *what, const char *detail)
 {
     if (ok) return;
     ++failures;
-    fprintf(stderr, "FALHA: %s %s\n", what, detail ? detail : "");
+    fprintf(stderr, "FALHA: %s %s [%ls, carga %d]\n", what, detail ? detail : "", mode, loads);
+}
+
+/* An exception that nobody handles: where the run stood, then the end the process would have had anyway. */
+static LONG WINAPI unhandled(EXCEPTION_POINTERS *info)
+{
+    fprintf(stderr, "FALHA: exceção %08lx, última etapa concluída: %s [%ls, carga %d]\n",
+            (unsigned long)info->ExceptionRecord->ExceptionCode, lastStep, mode, loads);
+    return previousFilter ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+/* The host's own settings again, so that the next step answers only for itself. The pending x87 flags go
+   first: unmasked, they would trap in the host. */
+static void restoreHostState(void)
+{
+    const unsigned short cw = (unsigned short)controlX87;
+    __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(cw));
+    _mm_setcsr(controlSSE);
+    setlocale(LC_ALL, hostLocale);
+}
+
+/* After a step that runs code of the module, an export or not: the host's floating-point control words and
+   C locale. A change is reported once, for the step that made it. */
+static void hostState(const char *step)
+{
+    const int before = failures;
+    char detail[256];
+    unsigned int x87 = 0, sse = 0;
+    lastStep = step;
+    controlWords(&x87, &sse);
+    snprintf(detail, sizeof detail, "%s: x87 %x -> %x, SSE %x -> %x", step, controlX87, x87, controlSSE, sse);
+    check(x87 == controlX87 && sse == controlSSE, "estado de ponto flutuante mudou depois de", detail);
+    check(strcmp(setlocale(LC_ALL, NULL), hostLocale) == 0, "o locale do hospedeiro mudou depois de", step);
+    check(strtod("3.5", NULL) == 3.5, "strtod(\"3.5\") mudou depois de", step);
+    if (failures != before) restoreHostState();
 }
 
 typedef struct
@@ -69,34 +110,43 @@
     GetEmpresaFn GetEmpresa;
 } Plugin;
 
+/* The address of an export; a missing one is reported by its name. */
+static void *resolve(HMODULE module, const char *name)
+{
+    void *address = (void *)GetProcAddress(module, name);
+    check(address != NULL, "GetProcAddress não encontrou", name);
+    return address;
+}
+
+/* Loads the module and finds every export. 0 when something is missing, already reported: the caller must
+   not call any export then. */
 static int load(Plugin *p, const wchar_t *path)
 {
+    char detail[32] = {0};
     memset(p, 0, sizeof *p);
+    ++loads;
     p->module = LoadLibraryW(path);
+    if (!p->module) snprintf(detail, sizeof detail, "(erro %lu)", (unsigned long)GetLastError());
+    check(p->module != NULL, "LoadLibrary", detail);
     if (!p->module) return 0;
-    p->DBSyncXE = (DBSyncXEFn)(void *)GetProcAddress(p->module, "DBSyncXE");
-    p->SetEmpresa = (SetEmpresaFn)(void *)GetProcAddress(p->module, "SetEmpresa");
-    p->Ex_F = (ExFormFn)(void *)GetProcAddress(p->module, "Ex_F_PrecificacaoProdutos");
-    p->LibExit = (LibExitFn)(void *)GetProcAddress(p->module, "LibExit");
-    p->LastError = (LastErrorFn)(void *)GetProcAddress(p->module, "PrecificacaoLastError");
-    p->GetEmpresa = (GetEmpresaFn)(void *)GetProcAddress(p->module, "PrecificacaoGetEmpresa");
+    hostState("LoadLibrary");
+    p->DBSyncXE = (DBSyncXEFn)resolve(p->module, "DBSyncXE");
+    p->SetEmpresa = (SetEmpresaFn)resolve(p->module, "SetEmpresa");
+    p->Ex_F = (ExFormFn)resolve(p->module, "Ex_F_PrecificacaoProdutos");
+    p->LibExit = (LibExitFn)resolve(p->module, "LibExit");
+    p->LastError = (LastErrorFn)resolve(p->module, "PrecificacaoLastError");
+    p->GetEmpresa = (GetEmpresaFn)resolve(p->module, "PrecificacaoGetEmpresa");
     return p->DBSyncXE && p->SetEmpresa && p->Ex_F && p->LibExit && p->LastError && p->GetEmpresa;
 }
 
-/* After an export: its result, the host's floating-point control words and C locale, and an error text
-   exactly after a failure. */
+/* After an export: its result, an error text exactly after a failure, and the host's state. */
 static void after(const Plugin *p, const char *call, int result, int expected)
 {
     char detail[1200];
-    unsigned int x87 = 0, sse = 0;
     snprintf(detail, sizeof detail, "%s: %d (%s)", call, result, p->LastError());
     check(result == expected, "resultado inesperado de", detail);
     check((result == 0) == (p->LastError()[0] == '\0'), "texto de erro e resultado não combinam em", detail);
-    controlWords(&x87, &sse);
-    snprintf(detail, sizeof detail, "%s: x87 %x -> %x, SSE %x -> %x", call, controlX87, x87, controlSSE, sse);
-    check(x87 == controlX87 && sse == controlSSE, "estado de ponto flutuante mudou depois de", detail);
-    check(strcmp(setlocale(LC_ALL, NULL), hostLocale) == 0, "o locale do hospedeiro mudou depois de", call);
-    check(strtod("3.5", NULL) == 3.5, "strtod(\"3.5\") mudou depois de", call);
+    hostState(call);
 }
 
 /* Windows' own message loop, as the host's: a non-modal form paints and answers meanwhile. */
@@ -111,6 +161,7 @@
         }
         Sleep(10);
     }
+    hostState("pump");
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -126,6 +177,8 @@
     unmaskHostExceptions();
     controlWords(&controlX87, &controlSSE);
     strncpy(hostLocale, setlocale(LC_ALL, NULL), sizeof hostLocale - 1);
+    mode = argv[3];
+    previousFilter = SetUnhandledExceptionFilter(unhandled);
     /* The database folder in the host's 8-bit code page, as the block carries it. */
     WideCharToMultiByte(1252, 0, argv[2], -1, database, sizeof database, NULL, NULL);
     snprintf(block, sizeof block, "SERVER NAME=sqlite:%s\r\nUSER NAME=JOS\xC9\r\nPASSWORD=x\r\nDEFAULT COMPANY=1\r\n", database);
@@ -133,8 +186,7 @@
     if (wcscmp(argv[3], L"ordem") == 0) {
         for (round = 1; round <= 2; ++round) {
             int company = -1;
-            check(load(&p, argv[1]), "LoadLibrary e GetProcAddress de cada exportação", NULL);
-            if (!p.module) return 1;
+            if (!load(&p, argv[1])) return 1;
             after(&p, "DBSyncXE", p.DBSyncXE(0, 0, block), 0);
             after(&p, "SetEmpresa(2)", p.SetEmpresa(2), 0);
             after(&p, "PrecificacaoGetEmpresa", p.GetEmpresa(&company), 0);
@@ -146,11 +198,11 @@
             after(&p, "LibExit", p.LibExit(), 0);
             after(&p, "SetEmpresa depois de LibExit", p.SetEmpresa(1), 1);
             check(FreeLibrary(p.module) != 0, "FreeLibrary", NULL);
+            hostState("FreeLibrary");
             check(GetModuleHandleW(L"precificacao.dll") == NULL, "a biblioteca ficou carregada depois de LibExit e FreeLibrary", NULL);
         }
     } else if (wcscmp(argv[3], L"fora-de-ordem") == 0) {
-        check(load(&p, argv[1]), "LoadLibrary", NULL);
-        if (!p.module) return 1;
+        if (!load(&p, argv[1])) return 1;
         after(&p, "SetEmpresa antes de DBSyncXE", p.SetEmpresa(1), 1);
         after(&p, "Ex_F antes de DBSyncXE", p.Ex_F(0, 0), 1);
         after(&p, "DBSyncXE vazio", p.DBSyncXE(0, 0, ""), 1);
@@ -158,15 +210,16 @@
         after(&p, "LibExit", p.LibExit(), 0);
         after(&p, "LibExit de novo", p.LibExit(), 1);
         check(FreeLibrary(p.module) != 0, "FreeLibrary", NULL);
+        hostState("FreeLibrary");
     } else if (wcscmp(argv[3], L"sair-sem-libexit") == 0 || wcscmp(argv[3], L"descarregar-sem-libexit") == 0) {
-        check(load(&p, argv[1]), "LoadLibrary", NULL);
-        if (!p.module) return 1;
+        if (!load(&p, argv[1])) return 1;
         after(&p, "DBSyncXE", p.DBSyncXE(0, 0, block), 0);
         after(&p, "Ex_F_PrecificacaoProdutos não modal", p.Ex_F(0, 0), 0);
         pump(300);
         if (wcscmp(argv[3], L"descarregar-sem-libexit") == 0) {
             /* The module keeps itself loaded until LibExit: its widgets keep their code. */
             check(FreeLibrary(p.module) != 0, "FreeLibrary", NULL);
+            hostState("FreeLibrary");
             check(GetModuleHandleW(L"precificacao.dll") != NULL, "a biblioteca foi descarregada com o formulário aberto", NULL);
             pump(300);
         }
